The layout of one node's record in the DiskANN graph file is spelled out twice, once inside the loop that saves nodes and once inside the loop that loads them, and its minimum size is a third, separate sum. Whoever changes the record has to find and match all three inside long functions. I want the record described in one place, with its writing and reading next to each other, and saving and loading reduced to using them. This is a restructuring: saved files stay byte for byte the same, and diskann_load accepts and refuses the same files as today.

The graph file has one part that repeats and varies in length, which is the node record. Today the save loop builds it field by field in `buf`: a u32 deleted flag, a u64 neighbour count, each neighbour as a u64, a u32 code flag and, when that flag is 1, `x.pq.m` code bytes. The load loop takes the same fields apart in the same order, but in another function and mixed with the loader's own bookkeeping.

The knowledge also sits in a third spot. Before the loader sizes anything by `count`, it asks `r.count(count, 4 + 8 + 4)`, and that sum is the size of the two flags and the neighbour count. If someone adds a u32 field to the record, they have to touch the save loop, the load loop and this sum. Forgetting the sum breaks nothing at once, because the bound merely becomes looser than it should be, so it is the easiest one to miss.

The comment at the top of the file already warns that a field added, dropped or resized on one side must change on the other. A warning is the weaker tool here, since the two sides could simply stand next to each other. For the node record this is worth doing, because it holds a variable-length list and a conditional tail, and those are the parts where a mismatch shifts every later byte.

My plan is a pair of functions, `append_node` and `read_node`, placed directly one after the other ahead of `save`. The layout itself goes into a comment beside the header constant, together with `kMinNodeBytes`, which carries the 4 + 8 + 4 sum. The save loop then clears its buffer, calls `append_node` and writes the buffer. The load loop calls `read_node` for each `i` and returns null at the first false.

I considered one function templated over reading and writing, so that the sequence would exist only once. It does not fit well. The writer gathers the record in a byte vector and issues one write per node, whereas the reader has to check each count against the remaining input before it resizes anything, and it also repacks the codes. Most of such a function would be branches on the direction, and two short neighbours are easier to compare by eye.

I also considered giving the settings and the quantizer the same treatment. They are fixed sequences that occur once per file, so the gain is smaller and the amount of moved code is much larger. I leave them in `save` and `load`, and I adjust the top comment so that it tells a reader which pair of functions is responsible for which part of the file.

The reading side produces four things at once: `nodes`, `code_at`, `codes` and the count `live`. Passing four output references next to the reader, the quantizer and the scratch buffer would make an awkward signature, so I collect them in a small local struct, `Graph`. Filling the index directly is not an option, because the file's rule is to create the index only after the whole file has been accepted. The struct keeps that rule, and the final moves into `idx` take their values from `g`.

The scratch buffers stay with the callers. `buf` in the save loop is cleared for each node so that its capacity carries over, and `raw` plays the same role when neighbours are read. If `append_node` or `read_node` owned its buffer, every node would pay for a fresh allocation. `append_node` therefore only appends and leaves clearing to the loop, and `read_node` resizes the `raw` it is given.

One case deserves care, which is a record whose code flag is set in a file without a trained quantizer. The present loader tests `coded && pq.trained` and, when the quantizer is untrained, reads no code bytes and leaves the entry at `kNoCode`. I turn the test round into an early return of true on `!coded || !pq.trained`, which keeps exactly that outcome. Writing is consistent with it, because the flag is written as 1 only when `x.pq.trained` holds and the node has a code.

As an example, take a trained quantizer with `m` equal to 4 and a live node with neighbours 5 and 9 and a code. The present save loop puts 0 in four bytes, 2 in eight, then 5 and 9 in eight each, 1 in four and the four code bytes, which makes 36 bytes. `append_node` makes the same calls in the same order, so it yields the same 36 bytes. A node without neighbours or code takes 16 bytes either way, and that is precisely `kMinNodeBytes`.

On the way back, suppose three nodes are stored and only nodes 0 and 2 have codes. The present loop appends each code it meets to `codes`, so `code_at` ends up as 0, `kNoCode`, 4. In `read_node` the offset is `g.codes.size()` before the resize, which is 0 for node 0 and 4 for node 2, while node 1 returns early and keeps the value that `assign` gave it. A code byte at or above `pq.ksub` still fails the load, now as false from `read_node` and null from the loop.

`live` needs the same attention. It is not stored, so the loader recounts it from the deleted flags. In `Graph` it starts at 0, and `read_node` raises it once for each node whose flag is 0. With flags 0, 1, 0 both forms give 2. The failure order stays too: the count check still comes before the two arrays are sized, and within a record the checks run in the present sequence.

Nothing changes for callers. `save` and `load` keep their signatures, and the new names probably belong in the same file-local namespace as the existing helpers, so that no other file can come to depend on them. The tests already save an index, load it and save the reloaded index again, and the loader also has a fuzz test, so both directions of the record are exercised by what exists today.

What I would want a test to pin down is byte equality: saving an index, loading it with a null config and saving it again should give identical files. The index should contain a deleted node, a node with neighbours and, once trained, its codes. Codes whose order in memory differs from node order are the interesting case, because they are repacked on load and yet must land in the same records. A file cut off in the middle of a record should still load as null.

@@ -19,10 +19,16 @@
 // Stores an index's settings, quantizer and graph in one file and rebuilds an index from it; the
 // vectors stay in the separate data file, of which only the path is written. Saving and loading
 // walk the same field sequence, so a field added, dropped or resized on one side must change on
-// the other. Loading parses into locals and creates the index only once the whole file has been
+// the other: append_node and read_node for the node records, save and load for the fields around
+// them. Loading parses into locals and creates the index only once the whole file has been
 // accepted. The exported functions reject null paths and run the work inside qz::guarded with -1
 // or null as the failure result.
 constexpr qz::FileHeader kDiskAnnHeader{qz::Magic::u32(0x44414E4E), 1};
+
+// A node's record: u32 deleted flag, u64 neighbour count, each neighbour as a u64, u32 code flag
+// and, when a trained quantizer made a code for the node, its pq.m bytes. Each record takes at
+// least both flags and the neighbour count.
+constexpr size_t kMinNodeBytes = 4 + 8 + 4;
 
 // Takes the lowest byte first whatever the host's byte order: p[7] is shifted in first and p[0]
 // last, so bytes 01 02 followed by six zeros give 0x0201 = 513.
@@ -30,6 +36,61 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+// What the node records hold, gathered in the form the index keeps.
+struct Graph {
+  std::vector<qz::diskann::Node> nodes;
+  std::vector<size_t> code_at;
+  std::vector<uint8_t> codes;  // grows only by codes the file holds
+  size_t live = 0;             // not stored in the file, so recounted from the deleted flags
+};
+
+// Appends the record of node i to `buf`.
+void append_node(std::vector<unsigned char>& buf, const QZ_DiskANNIndex& x, size_t i) {
+  const qz::diskann::Node& nd = x.nodes[i];
+  qz::append_u32(buf, nd.deleted ? 1 : 0);
+  qz::append_u64(buf, nd.neighbors.size());
+  for (size_t nb : nd.neighbors) qz::append_u64(buf, nb);
+  // The code bytes go inline with their node, and the offsets in code_at are not written because
+  // read_node assigns new ones.
+  const bool coded = x.pq.trained && x.has_code(i);
+  qz::append_u32(buf, coded ? 1 : 0);
+  if (!coded) return;
+  const uint8_t* code = x.codes.data() + x.code_at[i];
+  buf.insert(buf.end(), code, code + x.pq.m);
+}
+
+// Reads the next record as node i of `g`, whose nodes and code_at already have their full length;
+// `raw` is scratch that the caller keeps from node to node. False when the input ends inside the
+// record or its code does not fit the quantizer.
+bool read_node(qz::Reader& r, const qz::diskann::Quantizer& pq, size_t i,
+               std::vector<unsigned char>& raw, Graph& g) {
+  qz::diskann::Node& nd = g.nodes[i];
+  uint32_t deleted, coded;
+  uint64_t n;
+  if (!r.u32(deleted) || !r.u64(n) || !r.count(n, 8)) return false;
+  raw.resize(n * 8);
+  if (!r.bytes(raw.data(), raw.size())) return false;
+  nd.deleted = deleted != 0;
+  if (!nd.deleted) ++g.live;
+  nd.neighbors.resize(n);
+  for (size_t k = 0; k < n; ++k) nd.neighbors[k] = get_u64(&raw[k * 8]);
+  if (!r.u32(coded)) return false;
+  // Without a trained quantizer no code bytes follow, whatever the flag says.
+  if (!coded || !pq.trained) return true;
+  if (!r.count(pq.m, 1)) return false;
+  // Codes are repacked in node order: with m = 4 and only nodes 0 and 2 coded, code_at becomes
+  // 0, kNoCode, 4.
+  const size_t at = g.codes.size();
+  g.codes.resize(at + pq.m);
+  uint8_t* code = g.codes.data() + at;
+  if (!r.bytes(code, pq.m)) return false;
+  // A code names centroids that must exist.
+  for (size_t s = 0; s < pq.m; ++s)
+    if (code[s] >= pq.ksub) return false;
+  g.code_at[i] = at;
+  return true;
 }
 
 // Single writes go unchecked; w.ok() is tested before each node and once ahead of the commit, and
@@ -58,19 +119,8 @@
   // for the next node.
   std::vector<unsigned char> buf;
   for (size_t i = 0; i < x.count() && w.ok(); ++i) {
-    const qz::diskann::Node& nd = x.nodes[i];
     buf.clear();
-    qz::append_u32(buf, nd.deleted ? 1 : 0);
-    qz::append_u64(buf, nd.neighbors.size());
-    for (size_t nb : nd.neighbors) qz::append_u64(buf, nb);
-    // The code bytes go inline with their node, and the offsets in code_at are not written because
-    // load assigns new ones.
-    const bool coded = x.pq.trained && x.has_code(i);
-    qz::append_u32(buf, coded ? 1 : 0);
-    if (coded) {
-      const uint8_t* code = x.codes.data() + x.code_at[i];
-      buf.insert(buf.end(), code, code + x.pq.m);
-    }
+    append_node(buf, x, i);
     w.bytes(buf.data(), buf.size());
   }
   w.string(x.data_path.data(), x.data_path.size());
@@ -126,39 +176,14 @@
     pq.trained = true;
   }
 
-  // Each node takes at least its flag, neighbour count and code flag.
-  if (!r.count(count, 4 + 8 + 4)) return nullptr;
-  std::vector<qz::diskann::Node> nodes(count);
-  std::vector<size_t> code_at(count, QZ_DiskANNIndex::kNoCode);
-  std::vector<uint8_t> codes;  // grows only by codes the file holds
+  // The node count is checked against the input before it sizes anything.
+  if (!r.count(count, kMinNodeBytes)) return nullptr;
+  Graph g;
+  g.nodes.resize(count);
+  g.code_at.assign(count, QZ_DiskANNIndex::kNoCode);
   std::vector<unsigned char> raw;
-  // Not stored in the file, so it is recounted from the deleted flags.
-  size_t live = 0;
-  for (size_t i = 0; i < count; ++i) {
-    uint32_t deleted, coded;
-    uint64_t n;
-    if (!r.u32(deleted) || !r.u64(n) || !r.count(n, 8)) return nullptr;
-    raw.resize(n * 8);
-    if (!r.bytes(raw.data(), raw.size())) return nullptr;
-    nodes[i].deleted = deleted != 0;
-    if (!nodes[i].deleted) ++live;
-    nodes[i].neighbors.resize(n);
-    for (size_t k = 0; k < n; ++k) nodes[i].neighbors[k] = get_u64(&raw[k * 8]);
-    if (!r.u32(coded)) return nullptr;
-    if (coded && pq.trained) {
-      if (!r.count(pq.m, 1)) return nullptr;
-      // Codes are repacked in node order: with m = 4 and only nodes 0 and 2 coded, code_at becomes
-      // 0, kNoCode, 4.
-      const size_t at = codes.size();
-      codes.resize(at + pq.m);
-      uint8_t* code = codes.data() + at;
-      if (!r.bytes(code, pq.m)) return nullptr;
-      // A code names centroids that must exist.
-      for (size_t s = 0; s < pq.m; ++s)
-        if (code[s] >= pq.ksub) return nullptr;
-      code_at[i] = at;
-    }
-  }
+  for (size_t i = 0; i < count; ++i)
+    if (!read_node(r, pq, i, raw, g)) return nullptr;
 
   std::string stored;
   if (!r.string(stored)) return nullptr;
@@ -189,10 +214,10 @@
   }
   // No check follows, so the parsed state moves in only after the last failure return.
   idx->pq = std::move(pq);
-  idx->nodes = std::move(nodes);
-  idx->code_at = std::move(code_at);
-  idx->codes = std::move(codes);
-  idx->live = live;
+  idx->nodes = std::move(g.nodes);
+  idx->code_at = std::move(g.code_at);
+  idx->codes = std::move(g.codes);
+  idx->live = g.live;
   idx->medoid = medoid;
   return idx.release();
 }
